The advanced customer search loses track of database failures. If the list cannot be loaded after OK, the dialog still closes and the failed condition replaces the earlier search and page. The operator must then retype everything, and the list is left on a search that never loaded. If reading the searchable columns breaks off partway, the dialog opens with a shortened field list and no warning. A failed load should keep the dialog open and the earlier search and page stored. A failed column read should be reported, without opening the dialog. OK should not be pressable again while the list loads.

The last step of Command2_Click writes the new condition into gCustomerFilter, sets gCustomerPage to 1, calls m_list.LoadPage and then calls accept(). LoadPage returns a bool, and by its contract it shows a failure itself and leaves the grid visibly incomplete. Command2_Click discards that bool, so a failed load and a successful one end the same way: the dialog closes and the new search is stored.

The existing comment there says that a failure above keeps the previous search and leaves the dialog open. That holds for a failure while SearchFilter builds the condition, because RunCommand returns false and the function returns before it touches the globals. The load is the more expensive database step and just as able to fail, but it comes after the globals have been overwritten. I want the same promise to cover both steps.

Take an operator who is on page 4 of an earlier search and enters a new one, and suppose the load meets a locked database. Under the present lines gCustomerFilter holds the new condition, gCustomerPage is no longer 4, and the dialog and its typed text are gone. Under the new lines the message appears as before, gCustomerFilter holds the earlier condition again, gCustomerPage is 4, and the dialog is still open with its input, so pressing OK again is enough for a retry.

The second gap is in FillFields. It loops while q.next() returns true and treats the first false as the end of the list. QSqlQuery::next() also returns false when a row cannot be fetched, and the only difference is then in lastError(). Database offers failure() for exactly this case, a row that could not be read, so the data layer already expects its callers to make that check.

Suppose three columns are searchable and fetching the second row fails. Today Combo1 and List1 each hold one entry, the index is set to 0, and the dialog opens as if only one column could be searched. If the first row fails, Combo1 is empty and the index is -1, which looks the same as having no searchable column configured. With the change, both cases throw the DbError that gConn.failure() builds, and Combo1 and List1 are not touched at all.

To get that all-or-nothing result I read the rows into a local list first and fill the two controls only after the read has completed. Checking lastError() after the present loop would also detect the fault, but it would leave a partly filled Combo1 behind for anyone who calls FillFields directly. Filling both from one list of name and code pairs also keeps the rule that a Combo1 index is the index of its column in List1.

FillFields now throws in one more situation, so I have to decide where that exception ends. Open calls it unguarded, and an exception from gConn.query already leaves Open that way. The list window's caller may catch it, but that would have to be checked, and an exception that escapes a Qt slot is not something to gamble on. Running FillFields through RunCommand inside Open shows the description once and returns before ShowModal. If a caller has its own guard, that guard simply sees a normal return, so the operator does not get a second message.

For the stored search there are two workable orders. One is to load with a local page variable and assign the globals only on success. The other is to store first, as now, and put the old values back on failure. I prefer the second, because LoadPage keeps receiving gCustomerPage by reference and anything that reads the shared state during the load sees the same values as today. I have not checked what reads them at that time, so leaving the successful path alone is the safer choice.

The restoring belongs in a small scope guard, not in assignments on the failure branch. Its constructor takes the old filter and page with std::exchange, and its destructor puts them back unless Keep() has been called. Every way out of the function is then covered, including an exception from LoadPage, although that function reports failures through its result. An empty earlier filter needs no special handling, because it is restored as empty.

Restoring does raise one question of re-entry. The loader's contract says that a load started on a grid while an earlier one is still filling it takes over, so events are probably processed during a load. A second press of OK could then store another search inside the first call, and a failing outer call would put back values that are out of date. I therefore disable Command2 around LoadPage and enable it again afterwards. Disabling a focused button moves the focus on, so on failure I return the focus to Command2, where the operator pressed it.

I do not reload the earlier search after a failure. The database has just refused a load, and a second attempt would most likely only produce a second message. The grid stays incomplete, as LoadPage leaves it, but the next refresh works from the earlier condition. The comment at the top and the one in Command2_Click should describe this, since the present wording speaks only of a failure while the filter is being built.

A test should preset gCustomerFilter and gCustomerPage to something recognisable, such as page 4, make the load fail, and check that both values are back, the dialog has not been accepted and Command2 is enabled. Its counterpart should check that a successful load stores the new filter and accepts the dialog. For the columns, a failing query should make Open show one message and never reach showModal. A fault in the middle of the rows is harder to provoke, but the expectation is the same, with Combo1 and List1 left empty on a new dialog.

@@ -1,9 +1,11 @@
 /*
  * Asks the operator for a customer search condition and applies it to the list window that opened
  * the dialog. Open builds the dialog, loads the searchable columns into Combo1 and List1, and
- * shows it modally. Command2_Click checks the input, has CustomerCommands build the filter, stores
- * it in the shared gCustomerFilter and gCustomerPage, and reloads the list. FillFields must run
- * before the window is shown, because a field search has no column to choose until then.
+ * shows it modally; when the columns cannot be read it reports that and shows no dialog.
+ * Command2_Click checks the input, has CustomerCommands build the filter, stores it in the shared
+ * gCustomerFilter and gCustomerPage, and reloads the list. When the list cannot be loaded, the
+ * search stored before comes back and the dialog stays open. FillFields must run before the
+ * window is shown, because a field search has no column to choose until then.
  */
 #include "customers/frmSearchCus.h"
 
@@ -21,9 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One searchable column: the name the operator chooses and the column it stands for.
+struct SearchField {
+    QString name;
+    QString code;
+};
+
+// Reads the searchable columns whole or throws: next() also returns false for a row that cannot
+// be read, which must not pass for the end of the list.
+QList<SearchField> ReadSearchFields()
+{
+    QSqlQuery q = gConn.query(u"select field_name, field_code from T_DataFiled where "
+                              "field_gettable=? and field_table=? and field_find=1"_s,
+        {u"Customer_list"_s, u"T_Customer"_s});
+    QList<SearchField> fields;
+    while (q.next())
+        fields << SearchField {q.value(0).toString(), q.value(1).toString()};
+    if (q.lastError().isValid())
+        throw gConn.failure(q.lastError());
+    return fields;
+}
+
+// Stores a search as the customer list's filter, at page 1. Unless Keep is called, the filter
+// and page stored before come back at the end of the scope.
+class StoredSearch {
+public:
+    explicit StoredSearch(const SqlFilter &filter)
+        : m_filter(std::exchange(gCustomerFilter, filter))
+        , m_page(std::exchange(gCustomerPage, 1))
+    {
+    }
+    ~StoredSearch()
+    {
+        if (m_kept)
+            return;
+        gCustomerFilter = std::move(m_filter);
+        gCustomerPage = m_page;
+    }
+    StoredSearch(const StoredSearch &) = delete;
+    StoredSearch &operator=(const StoredSearch &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    SqlFilter m_filter;
+    qint32 m_page;
+    bool m_kept = false;
+};
+
+} // namespace
 
 frmSearchCus::frmSearchCus(ListFrame &list, QWidget *parent)
     : QDialog(parent)
@@ -59,14 +116,13 @@
 
 void frmSearchCus::FillFields()
 {
-    QSqlQuery q = gConn.query(u"select field_name, field_code from T_DataFiled where "
-                              "field_gettable=? and field_table=? and field_find=1"_s,
-        {u"Customer_list"_s, u"T_Customer"_s});
+    // A failed read throws here, before either list has changed.
+    const QList<SearchField> fields = ReadSearchFields();
     // Both lists grow in the same step, so a Combo1 index is also the index of its column in
     // List1. Adding to or sorting only one of them would make the search use the wrong column.
-    while (q.next()) {
-        Combo1->addItem(q.value(0).toString());
-        List1 << q.value(1).toString();
+    for (const SearchField &field : fields) {
+        Combo1->addItem(field.name);
+        List1 << field.code;
     }
     // With no searchable column the index is -1, which Command2_Click refuses.
     Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
@@ -75,7 +131,8 @@
 void frmSearchCus::Open(ListFrame &list)
 {
     frmSearchCus dialog(list, &list);
-    dialog.FillFields();
+    if (!RunCommand([&] { dialog.FillFields(); }))
+        return;
     ShowModal(&dialog);
 }
 
@@ -112,10 +169,18 @@
             filter = CustomerCommands::SearchFilter(Check1->isChecked(), column, Text1->text());
         }))
         return;
-    // The shared filter and page change only once the filter has been built; a failure above keeps
-    // the previous search and leaves the dialog open.
-    gCustomerFilter = filter;
-    gCustomerPage = 1;
-    m_list.LoadPage(filter, gCustomerPage, false);
+    // The shared filter and page change for good only once the list has loaded; a failure above or
+    // in the load keeps the previous search and leaves the dialog open.
+    StoredSearch search(filter);
+    // A second press during the load would store another search inside this one.
+    Command2->setEnabled(false);
+    const bool loaded = m_list.LoadPage(filter, gCustomerPage, false);
+    Command2->setEnabled(true);
+    if (!loaded) {
+        // LoadPage has shown the failure. Disabling the button moved the focus away from it.
+        Command2->setFocus();
+        return;
+    }
+    search.Keep();
     accept();
 }
